`tessara-ctl schedule next` can end its list only a whole number of days after the start, so the shortest list covers a full day. An operator who wants to know what still fires before 18:00 today also gets the evening and the next morning, and has to cut the output by hand. Let `schedule next` take `--until YYYY-MM-DDTHH:MM:SS`, a local time written as for `--from`, and list the firings before that time. Refuse it as bad usage together with `--days`, when it is not later than the start, or when it exceeds the longest span `--days` allows. Calls without `--until` must behave as before.

`runNext` builds its window from two values: `from`, which is the time given with `--from` or the current time, and `days`, which `numberOrThrow` holds between 1 and `kMaxDays`, or `kDefaultDays` when the option is absent. The end exists only as the expression `from.addDays(days)` in the call to `firings`. The start can therefore be chosen to the second, but the end always falls at the same time of day as the start, at least one calendar day later.

Take `--from 2027-03-29T07:30:00` and the question of what happens before 18:00 that day. The nearest present call adds `--days 1`, so the window runs to 2027-03-30T07:30:00, and a firing at 22:00 or at 06:00 the next morning is listed too. With `--until 2027-03-29T18:00:00` the end passed to `firings` is exactly that time, and neither of those two is listed. `Schedule::firings` takes its end as exclusive, so a request at 18:00:00 itself is also left out. The option's help text says "End before that time" for this reason.

I could instead let `--days` accept hours or fractions. That would change the meaning of an option that scripts may already pass, and it would still leave the user to work out a duration from a clock time. A separate option with the same notation as `--from` is easier to type and leaves `--days` alone.

Both options need the same parsing and the same complaint, so the part of `fromOrThrow` that reads the text becomes `localTimeOrThrow`, which takes the option's name. For `from` the message it composes is identical to the present one: "--from: expected YYYY-MM-DDTHH:MM:SS, a local time". `fromOrThrow` keeps its fallback to `QDateTime::currentDateTime()`. A bare date such as 2027-03-29 is refused for `--until` just as it is for `--from`, because it does not fit the whole pattern.

The end gets a function of its own, `untilOrThrow`, which receives `from` and `days`. Without `--until` it returns `from.addDays(days)`, the same expression as today, so the default of seven days and an explicit `--days` give the same window. The remark about calendar days and clock changes moves there with the expression. I leave the computation of `days` where it is, ahead of `fromOrThrow`, so that a call with a bad `--days` and a bad `--from` still complains about `--days` first.

`--days` and `--until` both fix the end, so a call that gives both has no clear meaning. Letting one win silently would show a list that the user did not ask for, so this combination throws `UsageError`. An end that is equal to or earlier than the start is refused as well. It could only produce an empty list, which looks like a schedule with nothing due. Since the start may be the current time, the message covers both cases: the end must be later than `--from`, or than now without it.

The new option must not become a way around the limit on `--days`. That limit is `kMaxDays`, 3660 days, and I apply it to `--until` by comparing with `from.addDays(kMaxDays)`. From 2027-03-29T07:30:00 this limit is 2037-04-05T07:30:00. That exact time is accepted, because `--days 3660` reaches it too, and one second later is refused. Using the same calendar-day arithmetic keeps the two limits equal even when a clock change lies in between. The comment on `kMaxDays` has to mention the second use.

`until` is computed directly after `from`, before `runNext` works out the path of the schedule file. A faulty `--until` is therefore reported as a usage error whatever state that file is in, which is how the values of `--days` and `--from` are already treated. The text and JSON output need no change, because both probably just walk the firings that the call returns.

The verb's synopsis has to show the option, written as an alternative to `--days`, since the two exclude each other. The source literal for the first form becomes too long for one line, so I split it without a newline character between the parts. Each form then still occupies one line of the printed usage, as the comment above it says.

Tests should pin down the exclusive end, with a firing exactly at `--until` absent and one a second earlier present. They should also cover the usage errors: both options together, an end equal to the start, an end one second past the limit, and a date without a time of day. One more case should check that `--from` with `--days 1` and `--from` with the matching `--until` give the same list, which ties the two ways of naming the end together.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kDefaultDays = 7;
-// The upper bound for --days, a little over ten years.
+// The upper bound for --days, a little over ten years; --until may lie no further from the start.
 constexpr int kMaxDays = 3660;
 
 // "2027-03-29T07:30:00+02:00", the offset written out even where it is zero.
@@ -34,18 +34,41 @@
               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The value of --from or --until; `option` is the name without the dashes.
+QDateTime localTimeOrThrow(const QCommandLineParser& parser, const QString& option)
+{
+    const QDateTime time = QDateTime::fromString(parser.value(option), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // A text that does not fit the whole pattern gives an invalid time, so a date without a time
+    // of day, such as 2027-03-29, is refused.
+    if (!time.isValid())
+        throw UsageError(QStringLiteral("--%1: expected YYYY-MM-DDTHH:MM:SS, a local time").arg(option));
+    return time;
+}
+
 QDateTime fromOrThrow(const QCommandLineParser& parser)
 {
     // Without --from the window starts at the current local time, so both ways yield a local time.
     if (!parser.isSet(QStringLiteral("from")))
         return QDateTime::currentDateTime();
-    const QDateTime from
-        = QDateTime::fromString(parser.value(QStringLiteral("from")), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    // A text that does not fit the whole pattern gives an invalid time, so a date without a time
-    // of day, such as 2027-03-29, is refused.
-    if (!from.isValid())
-        throw UsageError(QStringLiteral("--from: expected YYYY-MM-DDTHH:MM:SS, a local time"));
-    return from;
+    return localTimeOrThrow(parser, QStringLiteral("from"));
+}
+
+// The end of the window, which is itself outside it: --until, else `days` after the start.
+QDateTime untilOrThrow(const QCommandLineParser& parser, const QDateTime& from, int days)
+{
+    // addDays moves by calendar days, not by 24-hour steps, so a window that starts at 07:30
+    // also ends at 07:30 when the clocks change in between.
+    if (!parser.isSet(QStringLiteral("until")))
+        return from.addDays(days);
+    if (parser.isSet(QStringLiteral("days")))
+        throw UsageError(QStringLiteral("--days and --until both set the end: give only one of them"));
+    const QDateTime until = localTimeOrThrow(parser, QStringLiteral("until"));
+    // Such a window holds nothing, and an empty list would read as "nothing is due".
+    if (until <= from)
+        throw UsageError(QStringLiteral("--until: must be later than --from, or than now without it"));
+    if (until > from.addDays(kMaxDays))
+        throw UsageError(QStringLiteral("--until: must be at most %1 days after the start").arg(kMaxDays));
+    return until;
 }
 
 // The file read and checked; nothing when it cannot be, with the reason printed.
@@ -61,13 +84,16 @@
     return std::nullopt;
 }
 
-// Lists the firings from the start time over the given number of days, as text lines or one JSON
-// array. A schedule file that exists but does not load ends with ExitPortError and prints no list.
+// Lists the firings from the start time up to the end that --until or --days sets, as text lines
+// or one JSON array. A schedule file that exists but does not load ends with ExitPortError and
+// prints no list.
 int runNext(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.addOptions({
         {QStringLiteral("days"), QStringLiteral("How many days ahead (default 7)."), QStringLiteral("N")},
+        {QStringLiteral("until"), QStringLiteral("End before that time instead of after --days (local time)."),
+            QStringLiteral("YYYY-MM-DDTHH:MM:SS")},
         {QStringLiteral("from"), QStringLiteral("Start there instead of now (local time)."),
             QStringLiteral("YYYY-MM-DDTHH:MM:SS")},
         {QStringLiteral("json"), QStringLiteral("One JSON array of objects.")},
@@ -79,6 +105,7 @@
         ? static_cast<int>(numberOrThrow(parser.value(QStringLiteral("days")), 1, kMaxDays, QStringLiteral("--days")))
         : kDefaultDays;
     const QDateTime from = fromOrThrow(parser);
+    const QDateTime until = untilOrThrow(parser, from, days);
     const QString path = schedule::scheduleFile(dataDirOrThrow(parser));
     const bool json = parser.isSet(QStringLiteral("json"));
     std::vector<schedule::Firing> firings;
@@ -88,9 +115,7 @@
         const std::optional<schedule::Schedule> loaded = loadedOrReport(QStringLiteral("next"), path);
         if (!loaded)
             return ExitPortError;
-        // addDays moves by calendar days, not by 24-hour steps, so a window that starts at 07:30
-        // also ends at 07:30 when the clocks change in between.
-        firings = loaded->firings(from, from.addDays(days));
+        firings = loaded->firings(from, until);
     } else {
         printError(QStringLiteral("tessara-ctl schedule next: no schedule: %1 does not exist").arg(path));
     }
@@ -207,7 +232,8 @@
 {
     // One verb with three forms, each on a line of its own under the first.
     return {{QStringLiteral("schedule"),
-        QStringLiteral("schedule next [--days N] [--from YYYY-MM-DDTHH:MM:SS] [--json] [--data-dir DIR]\n"
+        QStringLiteral("schedule next [--days N | --until YYYY-MM-DDTHH:MM:SS] [--from YYYY-MM-DDTHH:MM:SS]"
+                       " [--json] [--data-dir DIR]\n"
                        "              schedule check FILE\n"
                        "              schedule import FILE [--data-dir DIR]"),
         runSchedule}};
